The gateway documents fuzz target reads all six records from a document and, where a record has a writer, writes it back. The records can also be packed into VARIANT arrays, and the target never exercises that path. A member forgotten in packing, or one that unpacking leaves at its old value, would pass unseen.

Every record the target reads successfully should also be packed and unpacked. The array should hold one element for each of the record's own members. Unpacking should restore the values read, whether the receiving record is new or already holds others.

On a successful read, `CheckRecord` states that the new record and the filled record hold the same values. If a writer was passed, it also writes the document and reads it back. That covers the path from document to record and back to document. The records have a second external form, though: each derives from `CxtVAPacker` and lists its members in `Serialize`, and the target never calls `ToVariant` or `FromVariant`.

That gap matters because `Serialize` is written by hand for each record. If a member is left out of it, the packed request loses that member without any error, and the reading and writing checks still pass. The fuzzer already produces records with arbitrary accepted texts, so the missing step is to send each of those records through its array as well.

The natural place is the success branch of `CheckRecord`, because all six records go through it. I put the work in a separate template, `CheckPacking`, and call it before the `if constexpr` that handles the writer. The connect and disconnect responses have no writer, and they still need their packing checked, so the call must not sit inside that condition.

To judge an array I need to know how many members it should carry. The `values` functions already name exactly a record's own members: expansion and slot for a connect request, the reference for a disconnect request, and the reference and data for a transaction. At present they join those members into one string with a slash, which hides the count. Returning a vector of texts keeps the same information and gives the expected element count as its size.

I prefer this to reusing the `members` lists. For the three requests those lists also contain the invoke id, which belongs to the base class, and the request records are documented as packing their own members only. Using `members` would need a rule for skipping that entry. A separate function for each record would repeat what `values` already says, and the two could drift apart.

The vector also makes the existing comparisons slightly stricter. Take a transaction whose reference is `a'/'b` with data `c`, and another whose reference is `a` with data `b'/'c`. Under the present lines both give the string `'a'/'b'/'c'` and compare equal. With separate texts, the first gives `'a'/'b'` and `'c'`, the second gives `'a'` and `'b'/'c'`, and they differ. No comparison that is true today of equal members becomes false.

Null texts need some care. `State` renders a null text as `null` and an empty one as `''`. I have not confirmed that an array keeps that difference, since copying a BSTR inside a VARIANT probably may turn null into empty. The target should not demand a distinction that the packing does not promise, so `NullAsEmpty` maps `null` to `''` on both sides of the packing comparison. A text that really spells null is rendered with quotes, so it cannot be mistaken for a null one. The document comparisons keep the distinction as they have it now.

Unpacking goes into two records, for the same reason that reading does. A new record has members at their defaults, so a member that unpacking forgets could match by accident when the value read equals the default. A record given values by `fill` exposes that case. The opposite accident, where a document happens to carry the held value, is caught by the new record. The two together cover both.

Consider a connect request with expansion 1 and slot 3. Today `values` gives `1/3` and the array form is never touched. Afterwards it gives the two texts `1` and `3`, and the packed array must have one dimension and two elements. The filled record starts with 0xD1 and 0xD2, that is 209 and 210, and must say `1` and `3` after unpacking. If `Serialize` left out the slot, the array would have one element and the count check would stop the run.

A disconnect request with an empty reference is the other case I looked at. The reader accepts it, so it reaches `CheckPacking`, the expected count is one, and the expected text is `''`. The new record starts with a null reference and the filled one starts with the held text. Whether unpacking leaves a null or an empty text, the new record's result normalises to `''`. The filled record fails if its old text survives.

`CheckPacking` also compares the source record before and after `ToVariant`. One `Serialize` serves counting, packing and unpacking, so a mistake in that shared path could write to the record while packing it. The writer check that follows uses the same record, so it should start from the values that were read. When an unpacked member differs, its index and both texts go to stderr before the check aborts, in the same spirit as the document that `CheckRecord` prints when it does not read back.

Nothing outside the target changes. The replay of stored inputs, as far as it runs this target, gets the same new checks without new inputs, because every document a reader accepts now exercises the array too. Refused documents behave as before, since the new step runs only after a successful read. The comment at the top of the target states the rules it enforces, so it has to gain the packing rule, and the comment above `CheckRecord` has to say that `values` now returns one text per own member.

@@ -9,9 +9,14 @@
 // - A success gives both records the same values and hands out the reference read. A record with
 //   a writer (the three requests and the transaction response) writes a document that reads back
 //   to the same values.
+// - Every record read packs into a VARIANT array with one element for each of its own members
+//   (the invoke id of a request is not one of them). The array unpacks to the values packed, into
+//   a new record and into one holding other values; a null text and an empty one count as the
+//   same there.
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "orvelkestro7300_requestinfo.h"
@@ -27,15 +32,53 @@
 
 class Connection : public baseConnReferenceInfo {};
 
+// What a record says: one text (State) for each of its own members, which are those it packs.
+using OwnValues = std::vector<std::string>;
+
+// The values as a packed array is held to them: a null text may come back as an empty one.
+OwnValues NullAsEmpty(OwnValues values) {
+    for (std::string& value : values)
+        if (value == "null") value = "''";
+    return values;
+}
+
+// Packs a record and unpacks the array into a new record and into one `fill` gave values: both
+// must then say what the packed record says.
+template <class Record, class Fill, class Values>
+void CheckPacking(Record& source, Fill fill, Values values) {
+    const OwnValues before = values(source);
+    CComVariant packed;
+    FUZZ_CHECK(source.ToVariant(&packed), "a record read packs");
+    FUZZ_CHECK(values(source) == before, "packing leaves the record as it was");
+    FUZZ_CHECK(packed.vt == (VT_ARRAY | VT_VARIANT) && packed.parray, "a record packs into an array of VARIANTs");
+    FUZZ_CHECK(packed.parray->cDims == 1 && packed.parray->rgsabound[0].cElements == before.size(),
+               "the array has one element for each own member");
+
+    const OwnValues expected = NullAsEmpty(before);
+    const auto checkUnpack = [&](Record& target, const char* which) {
+        FUZZ_CHECK(target.FromVariant(packed), "the array a record packs into unpacks");
+        const OwnValues got = NullAsEmpty(values(target));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i]) std::fprintf(stderr, "own member %zu, %s record: packed %s, unpacked %s\n", i, which,
+                                                    expected[i].c_str(), got[i].c_str());
+        FUZZ_CHECK(got == expected, "the array unpacks to the values packed");
+    };
+    Record fresh, held;
+    fill(held);
+    checkUnpack(fresh, "new");
+    checkUnpack(held, "held");
+}
+
 // Reads the document into a new record and into one `fill` gave values (record_reads.h);
-// `values` is what a record says. With a writer, the document the record read writes reads back
-// to the same values.
+// `values` is what a record says (OwnValues). The record read packs and unpacks to the same
+// values. With a writer, the document the record read writes reads back to the same values.
 struct NoWriter {};
 
 template <class Record, class Fill, class List, class Read, class Values, class Write = NoWriter>
 void CheckRecord(IXMLDOMDocument* doc, Fill fill, List members, Read read, Values values, Write write = {}) {
     CheckReads<Record>(fill, members, [&](Record& r) { return read(r, doc); }, [&](Record& fresh, Record& held) {
         FUZZ_CHECK(values(fresh) == values(held), "both records hold the same values");
+        CheckPacking(fresh, fill, values);
         if constexpr (!std::is_same_v<Write, NoWriter>) {
             CComBSTR written;
             FUZZ_CHECK(write(fresh, &written) == S_OK, "a record read writes its document");
@@ -74,7 +117,7 @@
             CComPtr<Connection> connection = new Connection;
             return r.InitializeRequest(kInvokeId, connection, d);
         },
-        [](const OrvelNexConnectRequestInfo& r) { return State(r.m_byExpansion) + "/" + State(r.m_bySlot); },
+        [](const OrvelNexConnectRequestInfo& r) { return OwnValues{State(r.m_byExpansion), State(r.m_bySlot)}; },
         [](OrvelNexConnectRequestInfo& r, BSTR* out) { return r.ExportRequestDocument(out); });
 
     CheckRecord<OrvelNexDisconnectRequestInfo>(
@@ -83,7 +126,7 @@
             return Members{{"invoke id", State(r.m_bsInvokeID)}, {"communicationReference", State(r.m_bsCommReference)}};
         },
         ReadWithReference<OrvelNexDisconnectRequestInfo>,
-        [](const OrvelNexDisconnectRequestInfo& r) { return State(r.m_bsCommReference); },
+        [](const OrvelNexDisconnectRequestInfo& r) { return OwnValues{State(r.m_bsCommReference)}; },
         [](OrvelNexDisconnectRequestInfo& r, BSTR* out) { return r.ExportRequestDocument(r.m_bsCommReference, out); });
 
     CheckRecord<OrvelNexTransactRequestInfo>(
@@ -95,7 +138,7 @@
                            {"requestData", State(r.m_bsRequestData)}};
         },
         [](OrvelNexTransactRequestInfo& r, IXMLDOMDocument* d) { return NamesItsConnection(r, ReadWithReference(r, d)); },
-        [](const OrvelNexTransactRequestInfo& r) { return State(r.m_bsCommReference) + "/" + State(r.m_bsRequestData); },
+        [](const OrvelNexTransactRequestInfo& r) { return OwnValues{State(r.m_bsCommReference), State(r.m_bsRequestData)}; },
         [](OrvelNexTransactRequestInfo& r, BSTR* out) { return r.ExportRequestDocument(out); });
 }
 
@@ -107,7 +150,7 @@
         doc, [](Record& r) { r.m_bsCommReference = kHeld; },
         [](const Record& r) { return Members{{"communicationReference", State(r.m_bsCommReference)}}; },
         [](Record& r, IXMLDOMDocument* d) { return r.InitializeResponse(d); },
-        [](const Record& r) { return State(r.m_bsCommReference); });
+        [](const Record& r) { return OwnValues{State(r.m_bsCommReference)}; });
 }
 
 void CheckResponses(IXMLDOMDocument* doc) {
@@ -119,7 +162,7 @@
             return Members{{"communicationReference", State(r.m_bsCommReference)}, {"resultData", State(r.m_bsResultData)}};
         },
         [](OrvelNexTransactResponseInfo& r, IXMLDOMDocument* d) { return NamesItsConnection(r, r.InitializeResponse(d)); },
-        [](const OrvelNexTransactResponseInfo& r) { return State(r.m_bsCommReference) + "/" + State(r.m_bsResultData); },
+        [](const OrvelNexTransactResponseInfo& r) { return OwnValues{State(r.m_bsCommReference), State(r.m_bsResultData)}; },
         [](OrvelNexTransactResponseInfo& r, BSTR* out) { return r.ExportResponseDocument(out); });
 }
 
